When the last callers list has more than one page, it can only be turned with cursor and paging keys. A caller whose terminal does not send those keys sees just the newest page. Let N and P, in either case, turn the page forward and back, and let digits 1 to 9 go straight to that page if it exists. When there is more than one page, the screen should mention these keys.

The key loop in Browse recognises six named keys for stepping, PgDn, Down and Right forwards and PgUp, Up and Left backwards, plus Home and End for the two ends. Apart from the keys that leave, anything else reaches the final else and is dropped with continue. The named keys other than Enter, Esc, Backspace and Tab are extended keys, so a terminal that does not send them leaves its caller with nothing that moves next. Even a caller who has them must step through the pages in between to reach one in the middle.

Plain letters and digits reach the door from any terminal, so I want them to do the same work. N and P join the existing forward and backward conditions, so they inherit the limits there: forward stops at last and back stops at 0. Digits add direct access, and they use the numbering the caller sees on the screen, which starts at 1, while page and last count from 0. Subtracting '1' from the character gives the index. I prefer a single digit to a typed number with Enter, because Enter already leaves the door, and a multi-digit prompt would be heavy for so short a list. Pages beyond the ninth, should a list ever have them, remain reachable with N.

Take a list of five pages, so last is 4, with the caller on page 0. Today '4' falls through to continue and the screen stays as it is. With the change, '4' gives index 3, which is not above last, so next becomes 3, the inner loop breaks and the fourth page is drawn. '7' gives 6, which is above last, so it still reaches continue and is ignored, as '0' is because it lies below '1'. An 'n' on the last page leaves next equal to page, so the existing test of next against page keeps waiting without a redraw, just as PgDn does. Character() is 0 for an extended key, so no extended key can be mistaken for a digit.

The new keys are of little use if nobody knows about them, and the only help today is text::kKeys, the final text that ShowPage writes. I leave that text as it is and put a second line under it, composed in ShowPage because the highest usable digit depends on pages. It names the smaller of pages and 9, so five pages give "a digit from 1 to 5". With a single page none of these keys can lead anywhere, so the line is left out and that screen stays the same. The hint is short enough for an 80-column row, and the line end that Browse writes on leaving still closes the last line.

Tests should pin down 'n', 'N', 'p' and 'P' from a middle page, a digit that names an existing page, and a digit past the last page that causes no redraw. They should also check that the hint appears with two pages and is absent with one. Any existing test that uses one of these characters as an ignored key on a longer list would have to be checked, since those characters now have a meaning.

@@ -85,6 +85,14 @@
   kovi::DoorTextColor(Colour::White);
   kovi::DoorWriteLine();
   kovi::DoorWrite(text::kKeys);
+  // The plain keys are named only when there is a page to turn to. One digit reaches page 9 at
+  // most, so the hint promises no more than that.
+  if (pages > 1) {
+    std::string hint = "N and P turn it too; a digit from 1 to ";
+    hint.append(std::to_string(pages < 9 ? pages : 9)).append(" goes to that page.");
+    kovi::DoorWriteLine();
+    kovi::DoorWrite(hint);
+  }
 }
 
 // The caller turns the pages until leaving. `mine`: this caller's call, first in the
@@ -102,10 +110,21 @@
         kovi::DoorWriteLine();
         return;
       }
-      if (key == KeyName::PgDn || key == KeyName::Down || key == KeyName::Right) next = page < last ? page + 1 : page;
-      else if (key == KeyName::PgUp || key == KeyName::Up || key == KeyName::Left) next = page > 0 ? page - 1 : 0;
+      // N, P and the digits serve a caller whose terminal does not send the extended keys.
+      const bool forward = key == KeyName::PgDn || key == KeyName::Down || key == KeyName::Right ||
+                           key == 'n' || key == 'N';
+      const bool back = key == KeyName::PgUp || key == KeyName::Up || key == KeyName::Left ||
+                        key == 'p' || key == 'P';
+      // A digit names a page as the screen counts them, from 1; an extended key has character 0
+      // and so is never taken for one.
+      const std::uint8_t c = key.Character();
+      const bool digit = c >= '1' && c <= '9';
+      const std::size_t named = digit ? static_cast<std::size_t>(c - '1') : 0;
+      if (forward) next = page < last ? page + 1 : page;
+      else if (back) next = page > 0 ? page - 1 : 0;
       else if (key == KeyName::Home) next = 0;
       else if (key == KeyName::End) next = last;
+      else if (digit && named <= last) next = named;
       else continue;
       // A key that leads nowhere, such as PgUp on the first page, keeps waiting here, so the
       // screen is redrawn only when the page changes.
